The setup wizard refuses an ICQ paging request unless the number is typed as one unbroken run of digits. People often write ICQ numbers in groups, such as 123-456-789 or 123 456 789, and a pasted number may carry a blank at either end. Today each of these is turned down and no account is added. Please accept numbers grouped in threes by hyphens or spaces, and ignore blanks around the number. The paging filter should still receive the bare digits. Numbers with irregular groups or other characters should be refused as before, with the same message.

The present check is `IcqNumber`, which returns true only for a non-empty string in which every character passes `std::isdigit`. `AddWizardAccount` applies it to `wanted.icqNumber` exactly as it arrives. One hyphen, one inner space or one trailing blank is therefore enough to make the whole request fail. The person is told to enter the digits only, and false is returned before the account exists.

Take `123-456-789` as an example. Under the present lines the fourth character is a hyphen, so `std::all_of` yields false, `IcqNumber` yields false and the request is refused. The number itself is unambiguous, and the person has to retype it only because of its punctuation. What I want is for the same input to produce `123456789`, and for the account and its paging filter to be set up with that value.

Loosening the predicate alone would not be enough. The same raw `wanted.icqNumber` is passed to `AddIcqPaging` after the account has been created. That function is declared to fail when the number is not an ICQ number, and it describes such a number as digits only. If the early check let hyphens through and the raw text still went on, the account would be added and the person would then get an error about the paging. So the check has to produce the cleaned number, and the later call has to use that result.

For this reason I replace the yes-or-no answer with `IcqDigits`, which returns a `std::optional<std::string>`. It holds the bare digits when the number is acceptable and is empty otherwise. The old digit test survives as the helper `AllDigits`, with its cast to `unsigned char` intact, because both the plain form and the grouped form end with that test. `AddWizardAccount` keeps the result in `icqDigits`, so the value that was checked is also the value that reaches the filter.

The simplest alternative is to drop every hyphen and space and test what remains. I decide against it because it would also accept `12-34`, `--123` and `123-45-`, which look more like typing mistakes than like grouped numbers. A wrong number here would page a stranger or nobody, and the person would probably notice only much later. I therefore require the usual grouping: a first group of one to three digits, then groups of exactly three, all joined by the same separator. An unbroken run of digits keeps working at any length, as it does today.

The loop relies on that fixed shape. It starts at the first separator and advances by `kIcqGroupLength + 1`, which is 4, so each step must land on the same separator again. For `123-456-789` it visits positions 3 and 7, appends `456` and `789` to the leading `123`, and stops at 11, which is the length of the text. For `123-4567` it takes `456` at position 3 and then finds `7` at position 7 where a hyphen should be, so the result is empty. For `12-34` the group after the hyphen has only two characters, and the number is refused.

Blanks at the ends are removed before any of this, so that a trailing space is not mistaken for a separator. With `" 123456 "` the present code refuses because of the two spaces, while the new code yields `123456`. An empty string or one made up of blanks has no first non-blank character, and `IcqDigits` returns nothing at once, so both are still refused. Letters are caught either by the plain digit test or, inside groups, by the final `AllDigits` call on the joined text. Hence `12a-456` fails as well. Mixed separators such as `123-456 789` fail in the loop, and a dot is not a separator at all.

The order of events in `AddWizardAccount` has to stay as it is. A paging request that cannot be kept is still refused before the account exists, and a null `rules` pointer still leads to the same refusal. The number is examined only when `wanted.icqPaging` is set, so text left in the number field without the option does no harm. In the later step I test `icqDigits` instead of the flag. The two are equivalent at that point, because a set flag without a valid number has already returned, and the test makes the dereference plainly safe.

I leave the refusal text alone, although it asks for the digits only. It remains sound advice, since bare digits are always accepted, and changing it would alter a message for people whose input is refused exactly as before. `wanted` is not modified either. The wizard passes its own structure, and it probably still wants to show what the person typed if something else fails.

A test should pin down that `123-456-789`, `123 456 789` and `" 123456789 "` each add the account and give a paging filter for `123456789`, the same as the unbroken number does. It should also check that `12-34`, `123-4567`, `123-456 789`, `12a-456` and a blank field return false with the existing message and leave no account behind. One more case is worth having: with `icqPaging` false and nonsense in `icqNumber`, the account is still added and no paging message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns what the setup wizard's accounts page collected into an account. It checks the provider
  * and any ICQ paging request, creates the account through the engine, sets its sound and server
- * settings, and then adds the paging filter. Each refusal is told to the person before false is
+ * settings, and then adds the paging filter. The ICQ number may be typed in groups of three digits;
+ * the filter gets its bare digits. Each refusal is told to the person before false is
  * returned.
  */
 #include "WizardAccount.h"
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace korvalin::ui {
 namespace {
 
+// How a grouped ICQ number is written: "123-456-789" or "123 456 789".
+constexpr size_t kIcqGroupLength = 3;
+constexpr const char* kIcqSeparators = "- ";
+// What may stand before and after a typed number.
+constexpr const char* kBlanks = " \t";
 
 ProviderEntry* ProviderAt(Engine& engine, int provider)
 {
@@ -27,12 +35,40 @@
     return providers[static_cast<size_t>(provider) + 1].get();
 }
 
-bool IcqNumber(const std::string& number)
+bool AllDigits(const std::string& text)
 {
     // Non-empty and digits only; the cast to unsigned char keeps isdigit defined for bytes above
     // 127.
-    return !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The bare digits of a typed ICQ number, or nothing when it is not one. Besides an unbroken run of
+// digits it takes a first group of one to three digits followed by groups of exactly three, all
+// joined by the same separator; other groupings are more likely typing mistakes.
+std::optional<std::string> IcqDigits(const std::string& typed)
+{
+    const size_t start = typed.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string number = typed.substr(start, typed.find_last_not_of(kBlanks) - start + 1);
+
+    const size_t first = number.find_first_of(kIcqSeparators);
+    std::string digits = number.substr(0, first);
+    if (first != std::string::npos) {
+        if (digits.empty() || digits.size() > kIcqGroupLength)
+            return std::nullopt;
+        // Each step goes from one separator to where the next one must stand.
+        for (size_t at = first; at < number.size(); at += kIcqGroupLength + 1) {
+            const std::string group = number.substr(at + 1, kIcqGroupLength);
+            if (number[at] != number[first] || group.size() != kIcqGroupLength)
+                return std::nullopt;
+            digits += group;
+        }
+    }
+    if (!AllDigits(digits))
+        return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
         return false;
     }
     // A paging request that cannot be kept is refused before the account exists.
-    if (wanted.icqPaging && (rules == nullptr || !IcqNumber(wanted.icqNumber))) {
+    std::optional<std::string> icqDigits;
+    if (wanted.icqPaging)
+        icqDigits = IcqDigits(wanted.icqNumber);
+    if (wanted.icqPaging && (rules == nullptr || !icqDigits)) {
         Tell(engine.Ui(), "Please enter your ICQ number (its digits only) to be paged on it.");
         return false;
     }
@@ -83,10 +122,11 @@
     });
     if (wanted.pop)
         engine.Log().Info(*account, wanted.pop->imap ? "Adding IMAP account" : "Adding POP3 account");
-    if (wanted.icqPaging) {
+    // Set only for a paging request that passed the check above.
+    if (icqDigits) {
         // A failed paging filter is only reported: the account stays added and true is still
         // returned.
-        if (Status paged = AddIcqPaging(engine, *rules, *account, wanted.icqNumber); !paged)
+        if (Status paged = AddIcqPaging(engine, *rules, *account, *icqDigits); !paged)
             Tell(engine.Ui(), paged.error);
     }
     // Tells the UI to expand the provider that now holds the account.
